Very long times in a scenario overflow when the player converts them to the clock's unit. A step due far in the future, or an event limit meant as "practically forever", can then count as already past: the step runs at once, or the wait fails immediately. Such times should behave as very long waits, at any permitted speed, while ordinary times keep their present length.

The player converts scenario times in two functions. `scaled` divides milliseconds by `m_speed` in double and then casts the quotient to `Clock::duration`. `limit` either calls `scaled` or, when `scaleLimits` is off, converts `within` directly with `Clock::duration(within)`. Neither checks the range. `Clock` is the steady clock, which counts in 64-bit nanoseconds on the usual libraries and so holds about 292 years. Milliseconds in 64 bits reach a million times further, and a low speed multiplies the time again. The overflow is undefined behaviour and in practice often gives a negative duration, which looks like a moment that has already passed.

Two inputs show this. At the lowest permitted speed, 0.001, a step time of 120 days becomes 120,000 days, or about 328 years. That does not fit, and on common x86 machines the cast gives the most negative value, so the step would probably run at once. The second input is an unscaled limit of `milliseconds::max()`, a natural way to say "no limit". Its multiplication by a million typically wraps to -1 ms, so the wait would fail immediately. With the new lines both inputs give `LONGEST_WAIT`, which is 876,000 hours or about a hundred years. A time of 1000 ms at speed 4 still gives 250 ms, and an unscaled limit of 5000 ms stays 5000 ms.

I choose a hundred years rather than the maximum of `Clock::duration`, because the callers probably add the result to a time point such as the start or the present moment. With the maximum, that addition would overflow in turn, and the fault would only move. A hundred years leaves ample room for the sum, and no run gets far enough to notice that a longer time was cut. Rejecting such scenarios in the constructor is the other option, but it would turn a sensible "wait forever" into an error, and callers would have to handle a new exception.

The order of operations matters. In `scaled` the comparison must happen on the double value, before the cast, because after the cast the information is already lost. In the unscaled branch of `limit` the comparison is between whole milliseconds, where a hundred years fits easily, so ordinary limits do not pass through floating point. `std::min` needs `<algorithm>`, which I include directly. I bound only the upper end, since a negative time has no meaning in a scenario and the parser probably refuses it. Whether the parser also restricts long times still has to be checked, but `Scenario` is a plain struct that a program can fill itself, so the player should cope either way.

A test should play a step whose event limit is `milliseconds::max()`, with `scaleLimits` off and on, cause the event a little later, and expect the scenario to finish. Another should give a step a time of 120 days at speed 0.001, check that the player has no result yet, then stop it and expect `STOPPED`.

@@ -9,6 +9,7 @@
  */
 #include "simulated/scenario_player.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -234,16 +235,26 @@
         m_listener.onStep({step.line, std::chrono::duration_cast<milliseconds>(time), describe(step.action)});
     }
 
+    // The longest real time that the player waits for, about a hundred years. Longer times are cut
+    // to it, because the clock's 64-bit nanoseconds overflow after about 292 years. The rest leaves
+    // room to add a wait to a time point.
+    static constexpr std::chrono::hours LONGEST_WAIT{24 * 365 * 100};
+
     Clock::duration scaled(milliseconds time) const {
         // Speed 4 turns 1000 ms into 250 ms.
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(time) /
-                                                           m_speed);
+        const auto real = std::chrono::duration<double, std::milli>(time) / m_speed;
+        // Compared as a double, before the cast: a low speed can make the time too long for the
+        // clock's duration.
+        if (real >= LONGEST_WAIT) return LONGEST_WAIT;
+        return std::chrono::duration_cast<Clock::duration>(real);
     }
 
     Clock::duration limit(milliseconds within) const {
         // Limits follow the speed only when the scenario asks for it; otherwise they are real
         // time.
-        return m_scenario.scaleLimits ? scaled(within) : Clock::duration(within);
+        if (m_scenario.scaleLimits) return scaled(within);
+        // Compared in milliseconds, before the conversion to the clock's finer unit can overflow.
+        return std::min<milliseconds>(within, LONGEST_WAIT);
     }
 
     void watch(Watch& watch, const std::optional<After>& after) {
